Several upload tests set up the same situation by hand. The 401 that a refresh cannot mend is scripted in two tests, and so are the two failed session checks before an upload. Two pieces of code run an uploader without the controller, and they differ only in its timeout and in how they report a wait that runs out. Please state each of these situations once and let the tests share it, so that the copies cannot drift apart. Every check must stay as strict as it is. If the silent-service upload never finishes, it may abort the run, as the other standalone upload already does.

The upload tests rest on a few situations at the service, and three of these are written out more than once. I want each of the three to have one definition, because a test about an ended session or an unreachable service is only as good as its setup, and two copies of a setup can come to mean different things without anyone noticing.

The first situation is a 401 that a refresh cannot mend. It takes three scripted answers: a 401 for kUpload, then for kRefresh a ScriptedAnswer::delayed with zero milliseconds, then for kRefresh a 401 with the detail "revoked". unauthorisedAndRefreshRefusedEndsTheSession and refusalsAndAnEndedSessionStopTheRetries queue exactly these three in the same order. Only the first test has a comment saying that the refresh before the upload goes through and the one after the 401 is refused.

That missing comment matters, because the zero delay looks like a no-op. A ScriptedAnswer without a status lets the endpoint answer as usual after its delay, so this entry is a placeholder that uses up one turn in the queue. If someone removed it from the second test as pointless, the first refresh would take the 401 that is meant for the second one. The upload would then probably never be sent, and the test would be about a different failure.

The second situation is a session check that fails before the upload. networkBlipIsNotASignOut queues the same answer twice for "/api/auth/me" in a loop, and networkFailuresAreRetriedOnTheirSchedule does the same with a dropped connection. Both repeat the path as a literal, while the upload and refresh paths already have the constants kUpload and kRefresh. I add kMe beside them, so that the third path is treated like the other two.

The third situation is an upload through a RecordingUploader of its own, without the AudioRecorder. failUpload does this for the retry test, and silentServiceTimesOutInWords writes the same steps inline: it creates the uploader, sets the auth manager, spies on finished, calls upload with no companions, waits up to 20000 milliseconds and reads the Outcome from the first emission. The inline version differs in calling setTransferTimeout with 500 milliseconds. It also uses QVERIFY on the wait, where failUpload uses qFatal.

I write three free functions that take a World&, since failUpload already has that form. Making them members of World is the obvious alternative, but their bodies use kUpload and kRefresh, which are declared at namespace scope next to where I want the helpers. World would need those constants declared before it, so I would have to move them for no gain. Placed directly after the constants, the functions can use both World and the paths, and every test body comes later.

refuseUploadAndRefresh queues the three answers in their present order and carries the explanation that only one of the two tests has today. failSessionCheck takes the answer as a parameter, because one caller chooses between a dropped connection and a status while the other always drops. It keeps the count of two inside, so neither caller has to repeat that number. I leave the count as it is, since changing it would alter what the tests exercise.

uploadAlone replaces failUpload and takes the transfer timeout as a parameter. The old name is also misleading for shared use: nothing in the function makes the upload fail, the script queued before the call does. The default for the timeout is RecordingUploader::kUploadTimeoutMs, which is also the value that a new uploader starts with. Calling setTransferTimeout with it therefore leaves the retry test's uploader as it is today.

For the silent service, the present test sets 500 milliseconds on its own uploader and expects the message to end in "within 0.5 seconds". With the shared function it passes std::chrono::milliseconds(500), the same value reaches setTransferTimeout before upload is called, and the expected text stays the same. The checks on keepForRetry and on the outcome's path read the same Outcome type as before, and they remain in the test.

For the session check, take the two data rows. With dropped true and status 0, the loop queues ScriptedAnswer::dropped() twice for "/api/auth/me". With dropped false and status 503, it queues ScriptedAnswer::reply(503) twice. Under the new code the conditional is evaluated once in the argument, and failSessionCheck queues a copy of that answer twice for kMe. The service sees the same queue in both rows.

One behaviour does change, and I accept it. If finished never arrives within 20 seconds in the silent-service test, QVERIFY fails that one test today and the run goes on, whereas qFatal aborts the program. I cannot simply put QVERIFY into the shared function: it returns without a value, and this function has to return an Outcome. Returning an empty Outcome after a timeout would instead produce a confusing mismatch in the message. An upload that never ends is a broken uploader in either test, so stopping loudly with "the upload did not finish" is reasonable, and it is what the retry test does already.

The lifetime of the uploader changes slightly too. In the silent-service test it lives until the end of the test today, and afterwards it is destroyed when uploadAlone returns. The Outcome is returned by value, so the later checks do not depend on the uploader. The World is created before the call and outlives the uploader in both versions, so the pointer to w.auth stays valid throughout.

I leave the scripting of single answers alone. Lines such as the 503 before the first upload in the retry test say directly what that step is about, and a wrapper around them would hide the status that the test is named for. I also keep TestClock where it is, because only the two retry tests need it, and with failUpload gone its namespace holds just that type.

No new test is needed, since the existing ones pin down what must hold. The ended-session test still expects the "Sign-in required" message, which can only come out right if the first refresh passes and the second is refused. The retry test still requires first.transient after a 503, and it still begins its series of tries with dropped session checks. If a helper queued its answers in the wrong order or for the wrong path, these checks should fail, so I run the whole test program afterwards and expect every case to pass unchanged.

@@ -98,6 +98,42 @@
 
 const QString kUpload = QStringLiteral("/api/upload");
 const QString kRefresh = QStringLiteral("/api/auth/refresh");
+const QString kMe = QStringLiteral("/api/auth/me");
+
+// Queues `answer` for the next two checks of the session, which an upload
+// makes before it sends anything.
+void failSessionCheck(World& w, const ScriptedAnswer& answer)
+{
+    for (int i = 0; i < 2; ++i)
+        w.service->script("GET", kMe, answer);
+}
+
+// The next upload gets a 401 that a refresh cannot mend: the refresh before
+// the upload goes through (an answer without a status is the service's own),
+// the one after the 401 is refused.
+void refuseUploadAndRefresh(World& w)
+{
+    w.service->script("POST", kUpload, ScriptedAnswer::reply(401));
+    w.service->script("POST", kRefresh, ScriptedAnswer::delayed(std::chrono::milliseconds(0)));
+    w.service->script("POST", kRefresh, ScriptedAnswer::reply(401, R"({"detail":"revoked"})"));
+}
+
+// Sends `path` with an uploader of its own, without the controller, and
+// returns how that ended. The transfer may stay silent for `timeout`.
+RecordingUploader::Outcome
+uploadAlone(World& w, const QString& path,
+            std::chrono::milliseconds timeout =
+                std::chrono::milliseconds(RecordingUploader::kUploadTimeoutMs))
+{
+    RecordingUploader uploader;
+    uploader.setAuthManager(&w.auth);
+    uploader.setTransferTimeout(timeout);
+    QSignalSpy finished(&uploader, &RecordingUploader::finished);
+    uploader.upload(path, {});
+    if (!finished.wait(20000))
+        qFatal("the upload did not finish");
+    return finished.first().first().value<RecordingUploader::Outcome>();
+}
 
 } // namespace
 
@@ -344,10 +380,7 @@
 {
     World w;
     const QString path = w.makeRecording();
-    w.service->script("POST", kUpload, ScriptedAnswer::reply(401));
-    // The refresh before the upload goes through; the one after the 401 is refused.
-    w.service->script("POST", kRefresh, ScriptedAnswer::delayed(std::chrono::milliseconds(0)));
-    w.service->script("POST", kRefresh, ScriptedAnswer::reply(401, R"({"detail":"revoked"})"));
+    refuseUploadAndRefresh(w);
     const RecordingState end = w.upload(path);
     QCOMPARE(end, RecordingState::error(
                       QStringLiteral("Sign-in required — sign in below, then tap Retry upload.")));
@@ -397,10 +430,7 @@
     QFETCH(int, status);
     World w;
     const QString path = w.makeRecording();
-    const QString me = QStringLiteral("/api/auth/me");
-    for (int i = 0; i < 2; ++i)
-        w.service->script("GET", me,
-                          dropped ? ScriptedAnswer::dropped() : ScriptedAnswer::reply(status));
+    failSessionCheck(w, dropped ? ScriptedAnswer::dropped() : ScriptedAnswer::reply(status));
     const RecordingState end = w.upload(path);
     QCOMPARE(end.kind(), Kind::Error);
     QVERIFY2(end.message().startsWith(QStringLiteral("Upload failed: ")),
@@ -446,13 +476,7 @@
     World w;
     const QString path = w.makeRecording();
     w.service->script("POST", kUpload, ScriptedAnswer::delayed(std::chrono::seconds(30)));
-    RecordingUploader uploader;
-    uploader.setAuthManager(&w.auth);
-    uploader.setTransferTimeout(std::chrono::milliseconds(500));
-    QSignalSpy finished(&uploader, &RecordingUploader::finished);
-    uploader.upload(path, {});
-    QVERIFY(finished.wait(20000));
-    const auto outcome = finished.first().first().value<RecordingUploader::Outcome>();
+    const auto outcome = uploadAlone(w, path, std::chrono::milliseconds(500));
     QCOMPARE(outcome.message,
              QStringLiteral("Upload failed: the service did not answer within 0.5 seconds"));
     QVERIFY(outcome.keepForRetry);
@@ -535,17 +559,6 @@
     }
 };
 
-RecordingUploader::Outcome failUpload(World& w, const QString& path)
-{
-    RecordingUploader uploader;
-    uploader.setAuthManager(&w.auth);
-    QSignalSpy done(&uploader, &RecordingUploader::finished);
-    uploader.upload(path, {});
-    if (!done.wait(20000))
-        qFatal("the upload did not finish");
-    return done.first().first().value<RecordingUploader::Outcome>();
-}
-
 } // namespace
 
 void TestUpload::networkFailuresAreRetriedOnTheirSchedule()
@@ -553,7 +566,7 @@
     World w;
     const QString path = w.makeRecording();
     w.service->script("POST", kUpload, ScriptedAnswer::reply(503));
-    const RecordingUploader::Outcome first = failUpload(w, path);
+    const RecordingUploader::Outcome first = uploadAlone(w, path);
     QVERIFY(first.transient);
     // The list of recordings not uploaded says why it is there.
     const auto listed = scanPendingRecordings(recordingsDirectory(), {});
@@ -570,8 +583,7 @@
         QVERIFY(tries.size() > before || tries.wait(20000));
     };
     // No answer at all, a 5xx, a file that another program is sending, a 5xx.
-    for (int i = 0; i < 2; ++i)
-        w.service->script("GET", QStringLiteral("/api/auth/me"), ScriptedAnswer::dropped());
+    failSessionCheck(w, ScriptedAnswer::dropped());
     runLast();
     w.service->clearScripts();
     w.service->script("POST", kUpload, ScriptedAnswer::reply(504));
@@ -617,9 +629,7 @@
     QVERIFY(!retries.isWaiting(path));
 
     // A 401 that a refresh cannot mend pauses everything until sign-in.
-    w.service->script("POST", kUpload, ScriptedAnswer::reply(401));
-    w.service->script("POST", kRefresh, ScriptedAnswer::delayed(std::chrono::milliseconds(0)));
-    w.service->script("POST", kRefresh, ScriptedAnswer::reply(401, R"({"detail":"revoked"})"));
+    refuseUploadAndRefresh(w);
     retries.retryNow(path);
     QVERIFY(tries.wait(20000));
     QVERIFY(retries.isPaused());
